The uninstaller gives up on a file at the first failed delete, so a virus scanner or indexer holding it for a moment turns a good removal into a partial one. Removal should ride out such brief holds, while a file that stays locked must still be reported after a short, bounded wait.

RemoveInstallation calls RemoveIfPresent once for the screensaver and the readme, then once for each leftover new and previous form, and any false goes straight into stayed. RemoveIfPresent answers true when the file is gone or was never there, so false means that the file is still present, but not whether the obstacle is lasting. A scanner that opens the .scr for a quarter of a second therefore counts as much as a program that keeps it open. Anything in stayed makes the removal incomplete, which deployment tools probably see as the partial exit code.

I put the waiting in a small helper that repeats RemoveIfPresent with a pause, and use it in both loops. Retrying inside RemoveIfPresent itself would probably slow down other users of that function, and the patience belongs to the uninstall. The helper cannot tell a momentary lock from a permanent refusal, so the wait needs a limit. A separate limit for each file would add up, because the two loops cover eight names. One allowance of 20 pauses of 100 ms is therefore shared by the whole run, which caps the added pauses at two seconds.

Suppose the .scr is held for 250 ms. Today the single attempt fails and its path is in stayed. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, stayed gets nothing, and 17 pauses remain. If the .scr is held throughout, it gets 21 attempts and is then reported as now. The readme still gets its one attempt, but no pause is left for it. I accept that, since the run is already partial by then.

A file that is absent or deletes at once costs no pause, so an ordinary removal is as quick as before. A test should open the .scr without delete sharing, release it from another thread after a short delay, and expect an empty result. A second test should keep the handle open and expect the path in the result while the readme is gone.

@@ -58,6 +58,21 @@
     if (WindowsVersion().Major < 6) places.push_back(VER_PLATFORM_WIN32_WINDOWS);
     return places;
 }
+
+// The pauses one removal may spend on files in use: two seconds in all, however many files there are.
+constexpr int RemovalPauses = 20;
+constexpr DWORD RemovalPauseMs = 100;
+
+// Deletes a file that another program (a virus scanner, an indexer) may hold for a moment: tries
+// again after a pause while `pauses` lasts. With none left a file still gets one attempt.
+bool RemoveWithPauses(const std::string& path, int& pauses) {
+    while (!RemoveIfPresent(path)) {
+        if (pauses <= 0) return false;
+        --pauses;
+        Sleep(RemovalPauseMs);
+    }
+    return true;
+}
 }  // namespace
 
 // /AsAdmin and /Cleanup count only as the first parameter and are case-sensitive; their values
@@ -176,14 +191,15 @@
     const bool keyIsOurs = CommandNamesProgram(ReadUninstallString(key), installation.Uninstaller);
 
     std::vector<std::string> stayed;
+    int pauses = RemovalPauses;  // shared by both loops
     // Only these two files are deleted here; the uninstaller's own file goes later with
     // RemoveSelf, and its leftover new and previous forms in the next loop.
     for (const std::string& file : {scr, installation.TxtPath()})
-        if (!RemoveIfPresent(file)) stayed.push_back(file);
+        if (!RemoveWithPauses(file, pauses)) stayed.push_back(file);
     // What an installation that was killed left beside the three files.
     for (const std::string& file : {scr, installation.TxtPath(), installation.Dir + UninstallerFileName(installation.Name)})
         for (const std::string& side : {NewFileName(file), PreviousFileName(file)})
-            if (!RemoveIfPresent(side)) stayed.push_back(side);
+            if (!RemoveWithPauses(side, pauses)) stayed.push_back(side);
     // A failed clear is reported under the setting's name rather than a path.
     for (DWORD place : settings)
         if (!ClearScreenSaver(accountName, place)) stayed.push_back("SCRNSAVE.EXE");
